When an output file cannot be written, the error names only the target and the system's reason. "Permission denied" reads the same whether the temporary file could not be created, given its mode or renamed. Each such error should also say which step failed, with the folder, mode or number of bytes written where that helps. The present wording should stay at the front of the message, since people and scripts may know it. A temporary file that cannot be removed is currently left behind in silence; name it in a warning on standard error, unless it is already gone.

Every failure that this class reports ends in `cannotWrite`, which builds "cannot write '", the target, "': " and the text from `strerror`. Five system calls feed it: `mkstemp`, `write`, `fchmod`, `close` and `rename`. Each call site passes the same two things, `target_` and `errno`, so the knowledge of which call failed is lost before the message is made.

That matters because the user asked for one file and the program works on another. "Permission denied" on creation points to the folder, on `fchmod` it points to the file system, and on `rename` it may concern the target's place. A user who reads "cannot write 'out/page.html': Permission denied" probably checks the permissions of `page.html`, which need not be the cause at all.

I give `cannotWrite` a third argument, the step, and put it in brackets after the reason. Putting it at the end keeps the present text intact as the beginning of the new message. `RunError` stays the type that is thrown, and the promise in the class's header, that each member names the target and the system's reason, still holds. Code that looks for the present text inside the message still finds it. A comparison with the complete message would notice the addition, so whether any test does that still has to be checked.

The third argument brings a trap with `errno`. The order in which C++ evaluates function arguments is unspecified, so in a call that passes `errno` next to a concatenated string, the string may be built first. Its allocation may then change `errno` before it is read. The existing comment already worries about this inside `cannotWrite`; now the same danger exists at the call sites. Each of them therefore copies `errno` into a local `error` as its first act, and the comment says why.

For creation I name the folder and not the temporary name. After a failed `mkstemp` the contents of `name_` are not something to rely on, and the folder is what the user has to put right. For the target `missing/page.html`, where `missing` does not exist, the present message is "cannot write 'missing/page.html': No such file or directory". The new one continues with " (creating a temporary file in 'missing')". A bare target such as `page.html` has an empty parent path, and empty quotes would look like a fault in the message, so that case prints `.` instead.

For writing, the useful fact is how far it got. The loop already handles a partial `write` by shortening `bytes`, but nothing remembers the total. A member counter, raised next to `remove_prefix`, supplies it across several calls to `write`. Suppose 10000 bytes are passed, 4096 are accepted and the next call fails with `ENOSPC`. Today the message stops at "No space left on device"; the new one adds " (writing the temporary file, bytes written: 4096)". The wording with a colon avoids a special case for a single byte. An `EINTR` still goes round the loop before anything is copied or counted.

The count also belongs in the message for `close`, because some file systems report a delayed write error only there. In that case the number is what `write` accepted, which is not proof that it reached the disk, and a short comment says so. For `rename` no figure helps: the step itself is the news. If the target is an existing directory, Linux typically answers "Is a directory", and " (renaming the temporary file over the target)" explains where that came from.

For `fchmod` I print the mode that was asked for, because a refusal often depends on particular bits. It has to be octal to be recognisable: with a mask of 022 the new-file branch gives 0644, whereas `std::to_string` would print 420. A small helper with `snprintf` and `%04o` does this, and it needs `<cstdio>`. An output string stream would also work, but it is heavier for four digits.

The destructor is the other silent place. It ignores the result of `unlink`, so if the folder becomes read-only in the meantime, a hidden file stays there and nobody learns of it. Throwing is no option: destructors are `noexcept` by default, and this one may run while a `RunError` is already unwinding the stack. Logging into that exception is not possible from here either. So the warning goes straight to `stderr` through `fprintf`, and the original error travels on unchanged. This is the one place where the temporary name is printed, because here the file still exists and the user has to delete it by hand.

I leave out the warning when `unlink` reports `ENOENT`. Then someone else has removed the file, which is the state the destructor wanted, so a warning would only alarm. A successful `rename` sets `renamed_`, and the condition checks that flag before it calls `unlink`, so a normal run prints nothing new.

A test should pin down the parts that are easy to provoke. A target in a missing folder should give the old text followed by the creation step with that folder, and a target that is an existing directory should give the renaming step and leave no temporary file. Checking the beginning of the message and the step separately is wiser than fixing the system's reason, which differs between platforms. A full disk and a failing `unlink` need a special device or changed permissions, so those are probably better tried by hand than in the ordinary suite.

@@ -7,6 +7,7 @@
 #include "Failure.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,8 +18,19 @@
 namespace {
 
 // The error is passed by value, so building the message cannot change it as it could change errno.
-[[noreturn]] void cannotWrite(const std::string& path, int error) {
-    throw RunError("cannot write '" + path + "': " + std::strerror(error));
+// The step is a string that the caller builds, in no fixed order with the other arguments, so
+// callers copy errno before they make the call.
+// The step follows the reason in brackets: "cannot write 'out/page.html': No space left on device
+// (writing the temporary file, bytes written: 4096)".
+[[noreturn]] void cannotWrite(const std::string& path, int error, const std::string& step) {
+    throw RunError("cannot write '" + path + "': " + std::strerror(error) + " (" + step + ")");
+}
+
+// A file mode the way chmod takes it: at least four octal digits, such as 0644.
+std::string octal(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+    return digits;
 }
 
 } // namespace
@@ -33,13 +45,27 @@
         // mkstemp writes the chosen name back into name_, which the rename and the clean-up use
         // later.
         fd_ = ::mkstemp(name_.data());
-        if (fd_ < 0) cannotWrite(target_, errno);
+        if (fd_ < 0) {
+            const int error = errno;
+            // The message names the folder, since name_ is not to be relied on after a failure.
+            // The folder is empty for a target in the working directory.
+            const std::string shown = folder.empty() ? std::string(".") : folder.string();
+            cannotWrite(target_, error, "creating a temporary file in '" + shown + "'");
+        }
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
         if (fd_ >= 0) ::close(fd_);
-        if (!renamed_) ::unlink(name_.c_str());
+        if (!renamed_ && ::unlink(name_.c_str()) != 0) {
+            const int error = errno;
+            // A destructor must not throw, and a RunError may be on its way out already, so this
+            // goes to standard error. A file that is gone already needs no warning.
+            if (error != ENOENT) {
+                std::fprintf(stderr, "warning: temporary file '%s' is left behind: %s\n",
+                             name_.c_str(), std::strerror(error));
+            }
+        }
     }
 
     void write(std::string_view bytes) {
@@ -49,9 +75,13 @@
             const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
             if (written < 0) {
                 if (errno == EINTR) continue;
-                cannotWrite(target_, errno);
+                const int error = errno;
+                cannotWrite(target_, error,
+                            "writing the temporary file, bytes written: " +
+                                std::to_string(bytesWritten_));
             }
             bytes.remove_prefix(static_cast<std::size_t>(written));
+            bytesWritten_ += static_cast<unsigned long long>(written);
         }
     }
 
@@ -68,7 +98,10 @@
             ::umask(mask);
             mode = 0666 & ~mask;
         }
-        if (::fchmod(fd_, mode) != 0) cannotWrite(target_, errno);
+        if (::fchmod(fd_, mode) != 0) {
+            const int error = errno;
+            cannotWrite(target_, error, "setting mode " + octal(mode) + " on the temporary file");
+        }
     }
 
     void renameOverTarget() {
@@ -76,8 +109,18 @@
         // Cleared before close() so that the destructor does not close it again, even when this
         // throws.
         fd_ = -1;
-        if (::close(fd) != 0) cannotWrite(target_, errno);
-        if (::rename(name_.c_str(), target_.c_str()) != 0) cannotWrite(target_, errno);
+        if (::close(fd) != 0) {
+            const int error = errno;
+            // Some file systems report a failed write only here, so the count is what write()
+            // accepted, not what is safely stored.
+            cannotWrite(target_, error,
+                        "closing the temporary file, bytes written: " +
+                            std::to_string(bytesWritten_));
+        }
+        if (::rename(name_.c_str(), target_.c_str()) != 0) {
+            const int error = errno;
+            cannotWrite(target_, error, "renaming the temporary file over the target");
+        }
         renamed_ = true;
     }
 
@@ -86,6 +129,8 @@
     std::string name_;
     int fd_ = -1;
     bool renamed_ = false;
+    // The total that write() has accepted over all calls; only the error messages use it.
+    unsigned long long bytesWritten_ = 0;
 };
 
 AtomicFile::AtomicFile(const std::string& path) : file_(std::make_unique<TemporaryFile>(path)) {}
